The calibration tests for the work file promise that every fault in the angle and plane blocks is a read error, but they sample only a few. Text that is no number is tried on a single line of the plane, a cut only at the very end, and each fault only with both blocks present. The angle block without a plane is never read back. Please cover damage on each value line, cuts at each length inside the blocks, more impossible corner layouts and sizes, a repeated plane, and each block alone, with failures that say which line was damaged.

The fault test carries the name EveryFaultInTheBlocksIsAReadError, yet what it checks is a sample. The Axes value is replaced by "trente", "nan" and "inf". In the Plane block, only line 2 ever receives text that is not a number, namely "x". A reader that handled a bad number wrongly in the third corner or in the height would still pass. Since a damaged plane turns marks into wrong metres without any visible sign, this is the place where the test should be as thorough as its name.

Two more gaps have the same character. The truncation check calls removeLast once, so it only covers a file that lacks the plane's height. The repetition check appends a second Axes block but never a second Plane block. In addition, every fault is applied to a measurement with both an angle and a plane, although the two blocks are optional independently of each other. The comment "Either block alone" in the round-trip test also promises more than it delivers, because only the plane is read back without the other block.

All the new expectations have to hold for the program as it stands, so I take them from documented behaviour. LireReel gives nothing for text that is not a finite number. LectureTravail::Etat::Contenu means that a later line is wrong or missing. DefautPlan lists a bad dimension, a repeated corner, three aligned corners, and sides that cross or a quadrilateral that is not convex. The existing checks already show that the reader refuses faults of each of these four kinds, so it probably runs the same verification on every plane that it reads.

For the replaced lines I want one helper, AttendreRefus, which takes the measurement, the tag, the rank and the values. It reads the damaged file with both blocks present. It then removes the undamaged block from its own copy of the measurement and reads again. The alternative is a second copy of each EXPECT_EQ for the file with one block, but that doubles a list that is already repetitive, and the two copies could drift apart. Taking the Travail by value keeps the caller's measurement intact for the next case.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper, not at the case that caused it. A SCOPED_TRACE with the tag, the rank and the replacement values makes up for this, and the second expectation also prints "alone". A failure in the loop then names the damaged line, for example Plane line 7 with "nan". The trace builds a std::string with std::to_string, so the file should include the string header itself.

With that helper, the text faults become a loop over "trente", "x", "nan" and "inf", applied to the one value line of Axes and to the ten value lines of Plane. That makes 44 damaged places, each read in two files. Every text that the present lines try is in the set, so no check is lost. I leave "1E300" out of the loop and keep it on line 1 of the plane, because it is a finite number. Which limit applies to an angle or to a width of that size is something that I would have to check first.

The corner cases keep the three existing ones and gain three. The fourth corner is placed on the first, and then at 0.5, 0.85 between the first two. The third corner is placed at 0.4, 0.7, inside the triangle of the other three, which gives a plane that is not convex although no corner is repeated. For the aligned case I deliberately stay on the horizontal line at 0.85: the differences in y are exactly zero there, so the expectation does not depend on rounding or on a tolerance. The swapped corners become one replacement of four lines from rank 5, which gives the same coordinates as the two swapItemsAt calls. For the sizes, both "0" and "-0.6" are tried on the width and on the height, where today each of them gets only one of the two.

Truncation needs a rule and not just an error at each length, because some shorter files are sound. A file cut just before Axes simply has no calibration, and one cut just before Plane has the angle alone. So I walk the length n from the index of Axes to the full size and expect Ok at exactly three lengths: axes, plan and l.size(). At any other length in that range the expectation is Contenu.

Concretely, the present truncation check gives one result: without the final "0.6" the reading is Contenu. Under the new lines that case is the length l.size() - 1, and it still expects Contenu. A file that ends on the bare tag "Axes" is the length axes + 1, which the present lines never try and which now expects Contenu as well. One line further, at axes + 2, the angle is complete and the expectation is Ok. The loop therefore also catches a reader that becomes too strict about a missing plane.

Remplacee needs attention because it is now called with many more ranks. When the tag is missing, EXPECT_GE records a failure but the function carries on with i equal to -1, so that rank 1 overwrites the first line of the file. A rank beyond the end would index outside the list. I want it to check both bounds before writing, report the missing line and return the list unchanged. The test then fails with a clear cause instead of damaging an unrelated line or stopping in an index assertion.

In the round-trip test, the plane-only file should also be checked for the absence of the Axes tag, so that it really is the file that the comment describes. For the angle alone, I reuse seul with the plane reset and the angle at -27.5. Its lines must equal those of the full file up to Plane, since both start from the same measurement. The last line is then rewritten as "-27,5", because LireReel accepts either separator, and the reading must give -27.5 and no plane.

The repeated plane is the full list followed by its own part from Plane onwards, so the second block is valid in itself and the repetition is the only fault. The existing check with a second Axes block stays, and so does the final check that an undamaged file reads as Ok. That last one matters more now, because a reader that refused everything would satisfy nearly all of the fault expectations. The work concerns the tests only, so the format and its reader remain as they are.

@@ -4,6 +4,7 @@
 #include "measure/UnitTravail.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,9 +29,25 @@
 {
     QStringList l = LignesTravail(t, ',');
     const qsizetype i = l.indexOf(tag);
-    EXPECT_GE(i, 0);
+    if (i < 0 || i + rang + valeurs.size() > l.size()) {
+        ADD_FAILURE() << "the file has no line " << rang << " after " << tag.toStdString();
+        return l;
+    }
     for (qsizetype k = 0; k < valeurs.size(); ++k) l[i + rang + k] = valeurs[k];
     return l;
+}
+
+// Reading `t` with those lines replaced is an error of the content, with both
+// blocks in the file and with the damaged one alone.
+void AttendreRefus(Travail t, const QString& tag, int rang, const QStringList& valeurs)
+{
+    SCOPED_TRACE(tag.toStdString() + " line " + std::to_string(rang) + ": " + valeurs.join(QChar(' ')).toStdString());
+    EXPECT_EQ(LireLignesTravail(Remplacee(t, tag, rang, valeurs)).etat, LectureTravail::Etat::Contenu);
+    if (tag == "Axes")
+        t.Mesure.Plan.reset();
+    else
+        t.Mesure.AngleAxes = 0;
+    EXPECT_EQ(LireLignesTravail(Remplacee(t, tag, rang, valeurs)).etat, LectureTravail::Etat::Contenu) << "alone";
 }
 
 TEST(WorkFileCalibration, WithoutAngleOrPlaneTheFileIsAsBefore)
@@ -71,11 +88,21 @@
     Travail seul = Mesure();
     seul.Mesure.Plan = Trapeze();
     QStringList ls = LignesTravail(seul, ',');
+    EXPECT_FALSE(ls.contains("Axes"));
     ls[ls.indexOf("Plane") + 9] = "1,0";
     const LectureTravail rs = LireLignesTravail(ls);
     ASSERT_EQ(rs.etat, LectureTravail::Etat::Ok);
     EXPECT_EQ(rs.travail.Mesure.AngleAxes, 0.0);
     EXPECT_EQ(rs.travail.Mesure.Plan, Trapeze());
+    seul.Mesure.Plan.reset();
+    seul.Mesure.AngleAxes = -27.5;
+    QStringList la = LignesTravail(seul, ',');
+    EXPECT_EQ(la, l.mid(0, plan));
+    la.last() = "-27,5";
+    const LectureTravail ra = LireLignesTravail(la);
+    ASSERT_EQ(ra.etat, LectureTravail::Etat::Ok);
+    EXPECT_EQ(ra.travail.Mesure.AngleAxes, -27.5);
+    EXPECT_FALSE(ra.travail.Mesure.Plan);
 }
 
 TEST(WorkFileCalibration, EveryFaultInTheBlocksIsAReadError)
@@ -85,30 +112,38 @@
     t.Mesure.Plan = Trapeze();
     const auto lu = [](const QStringList& l) { return LireLignesTravail(l).etat; };
     constexpr auto Erreur = LectureTravail::Etat::Contenu;
-    EXPECT_EQ(lu(Remplacee(t, "Axes", 1, {"trente"})), Erreur);
-    EXPECT_EQ(lu(Remplacee(t, "Axes", 1, {"nan"})), Erreur);
-    EXPECT_EQ(lu(Remplacee(t, "Axes", 1, {"inf"})), Erreur);
-    EXPECT_EQ(lu(Remplacee(t, "Plane", 3, {"0.15", "0.85"})), Erreur); // second corner on the first
-    EXPECT_EQ(lu(Remplacee(t, "Plane", 5, {"0.5", "0.85"})), Erreur);  // third between the first two: one line
-    EXPECT_EQ(lu(Remplacee(t, "Plane", 5, {"0.3", "0.3"})), Erreur);   // third corner on the fourth
-    EXPECT_EQ(lu(Remplacee(t, "Plane", 9, {"0"})), Erreur);            // width not > 0
-    EXPECT_EQ(lu(Remplacee(t, "Plane", 10, {"-0.6"})), Erreur);        // height not > 0
-    EXPECT_EQ(lu(Remplacee(t, "Plane", 1, {"1E300"})), Erreur);
-    EXPECT_EQ(lu(Remplacee(t, "Plane", 2, {"x"})), Erreur);
-    // The sides crossing: the last two corners swapped.
-    QStringList croise = LignesTravail(t, '.');
-    const qsizetype p = croise.indexOf("Plane");
-    croise.swapItemsAt(p + 5, p + 7);
-    croise.swapItemsAt(p + 6, p + 8);
-    EXPECT_EQ(lu(croise), Erreur);
-    // Cut short, or a block twice.
-    QStringList court = LignesTravail(t, '.');
-    court.removeLast();
-    EXPECT_EQ(lu(court), Erreur);
+    // Not a finite number, on any value line of either block.
+    for (const char* mot : {"trente", "x", "nan", "inf"}) {
+        AttendreRefus(t, "Axes", 1, {mot});
+        for (int rang = 1; rang <= 10; ++rang) AttendreRefus(t, "Plane", rang, {mot});
+    }
+    AttendreRefus(t, "Plane", 1, {"1E300"});
+    AttendreRefus(t, "Plane", 3, {"0.15", "0.85"});             // second corner on the first
+    AttendreRefus(t, "Plane", 5, {"0.5", "0.85"});              // third between the first two: one line
+    AttendreRefus(t, "Plane", 5, {"0.3", "0.3"});               // third corner on the fourth
+    AttendreRefus(t, "Plane", 5, {"0.4", "0.7"});               // third inside the triangle of the others: not convex
+    AttendreRefus(t, "Plane", 7, {"0.15", "0.85"});             // fourth corner on the first
+    AttendreRefus(t, "Plane", 7, {"0.5", "0.85"});              // fourth between the first two: one line
+    AttendreRefus(t, "Plane", 5, {"0.3", "0.3", "0.7", "0.3"}); // last two corners swapped: the sides cross
+    for (const char* taille : {"0", "-0.6"}) {
+        AttendreRefus(t, "Plane", 9, {taille});  // width not > 0
+        AttendreRefus(t, "Plane", 10, {taille}); // height not > 0
+    }
+    // Cut short inside a block; cut where a block starts, the rest is sound.
+    const QStringList l = LignesTravail(t, '.');
+    const qsizetype axes = l.indexOf("Axes"), plan = l.indexOf("Plane");
+    ASSERT_GE(axes, 0);
+    ASSERT_EQ(plan, axes + 2);
+    for (qsizetype n = axes; n <= l.size(); ++n) {
+        const bool entier = n == axes || n == plan || n == l.size();
+        EXPECT_EQ(lu(l.mid(0, n)), entier ? LectureTravail::Etat::Ok : Erreur) << "first " << n << " lines";
+    }
+    // A block twice.
     QStringList deux = LignesTravail(t, '.');
     deux << "Axes"
          << "10";
     EXPECT_EQ(lu(deux), Erreur);
+    EXPECT_EQ(lu(l + l.mid(plan)), Erreur);
     // A sound file reads.
     EXPECT_EQ(lu(LignesTravail(t, '.')), LectureTravail::Etat::Ok);
 }
